The high-contrast test keeps its colour scheme on for its whole length, so the windows are never looked at after the user switches the theme off. A window that kept the theme's face, text or logo background would pass. Add a test that the windows, once painted under the scheme, show the system's own colours again when it ends, including About's labels, link and logo.

ColoursComeFromTheSystemUnderHighContrast declares its SystemColours object as the first statement of the test, so the scheme lasts until the test body is left. Every colour it reads is therefore read while the button face is RGB(0, 0, 0), which the test asserts. That covers one direction only: a brush, a text colour or a blended logo that is taken from the system once and then kept would satisfy this test and still leave a black window on a normal desktop after the theme ends.

The missing case needs the same windows painted twice, first under the scheme and then without it. I hold the scheme in a std::optional, so that reset() runs the destructor of SystemColours in the middle of the test and puts the colours back through the path that already exists. A nested block would do the same, but emplace() and reset() make the two moments plain to read. The first pass has to paint each window and confirm the black face, because otherwise the second pass would only show that windows never painted in the scheme look normal.

In the second pass the corner pixel of each window must equal the current COLOR_BTNFACE. Take a system whose face is RGB(240, 240, 240): under the scheme the corner is RGB(0, 0, 0), and after reset() it must be RGB(240, 240, 240). A window that kept the old brush gives RGB(0, 0, 0) again and fails, whereas today nothing would notice it. I also compare the face with the value read before the scheme was set, so that a scheme that was not undone is reported as such and not blamed on the windows.

The About window gets the closer look, because it has the link and the logo. LogoMismatches compares the logo with a blend over the current button face, so it catches a blend kept from the scheme. Each static label must show exactly two colours, the face and its ink, which is the rule the existing test already applies to labels. I leave out Image1, since the logo's own check covers its box. The labels of the settings and bulk windows stay out of the second pass, because their status texts may be empty and would then show no ink.

The expected link colour depends on HighContrastOn(): COLOR_HOTLIGHT while the flag is on, RGB(0, 0, 255) while it is off. Both tests need that rule, so I give it one function, LinkColour, and move the remark about Wine keeping no flag to it. The existing test gets the same value as before. In the new test the function must be called after reset(), because the flag may change with the scheme; a user who really runs a high-contrast theme then still gets the right expectation.

@@ -398,17 +398,20 @@
     return best.first;
 }
 
+// The link's colour by the high-contrast flag as it is now: the system's
+// while the flag is on, else the link's own blue. Wine keeps no such flag:
+// there the blue is expected under the scheme too.
+COLORREF LinkColour() { return HighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : RGB(0, 0, 255); }
+
 // Under a high-contrast theme: faces, text, the link and the status label in
-// the system's colours, the logo over the current face. Wine keeps no
-// high-contrast flag; the link is then expected in its own blue, which is
-// what the program shows while the flag is off.
+// the system's colours, the logo over the current face.
 TEST_F(DisplayTest, ColoursComeFromTheSystemUnderHighContrast) {
     const SystemColours scheme;
     std::set<COLORREF> allowed{GetSysColor(COLOR_WINDOW) ^ RGB(255, 255, 255)};  // the caret inverts
     for (const auto& [index, colour] : SystemColours::kScheme) allowed.insert(colour);
     const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_WINDOWTEXT);
     ASSERT_EQ(face, RGB(0, 0, 0));
-    const COLORREF link = HighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : RGB(0, 0, 255);
+    const COLORREF link = LinkColour();
     SetWindowTextA(FormBulkWhoisLookupTool->Label1(), "Please wait..");
     SizeLabelToText(FormBulkWhoisLookupTool->Label1());
     SetWindowTextA(FormSetting->Control(TFormSetting::kLabelHotKeyStatus), "Another program already uses this key.");
@@ -449,4 +452,36 @@
     }
 }
 
+// The theme switched off again: windows that were painted in its colours keep
+// none of them. Faces, About's labels and link, and the face under the logo
+// are the system's of now.
+TEST_F(DisplayTest, ColoursComeBackWhenHighContrastEnds) {
+    const COLORREF before = GetSysColor(COLOR_BTNFACE);
+    std::optional<SystemColours> scheme;
+    scheme.emplace();
+    for (const Window& window : Windows()) {
+        window.form->Show();
+        EXPECT_EQ(ShootClient(window.form->Handle()).At(0, 0), RGB(0, 0, 0)) << WindowText(window.form->Handle());
+        window.form->Hide();
+    }
+    scheme.reset();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_WINDOWTEXT), link = LinkColour();
+    ASSERT_EQ(face, before);
+    for (const Window& window : Windows()) {
+        const HWND hwnd = window.form->Handle();
+        window.form->Show();
+        const WindowShot shot = ShootClient(hwnd);
+        EXPECT_EQ(shot.At(0, 0), face) << WindowText(hwnd);
+        if (window.form == FormAbout) {
+            EXPECT_EQ(LogoMismatches(*FormAbout, shot), 0);
+            for (const int id : {TFormAbout::kLabel1, TFormAbout::kLabel2, TFormAbout::kStaticText1}) {
+                const auto colours = shot.Colours(ChildRect(hwnd, window.form->Control(id)));
+                const COLORREF ink = id == TFormAbout::kStaticText1 ? link : text;
+                EXPECT_TRUE(colours.size() == 2 && colours.contains(face) && colours.contains(ink)) << id;
+            }
+        }
+        window.form->Hide();
+    }
+}
+
 }  // namespace
